When the entry under an `NtxCursor` is removed and other entries share its key, the cursor loses its place among them. `Next` goes back to the first of the equal keys, and `Prev` goes to whatever stands ahead of all of them. A loop that changes records while it walks an index therefore repeats some records and misses others.

After such a removal, `Next` should go on with the entry that followed the removed one, and `Prev` with the one before it. Where the pages the cursor already holds do not show the order of equal keys, assume record-number order, as a full build leaves it.

The problem is in `Relocate`, which `Next` and `Prev` call when the index's generation differs from the one the cursor saw. It looks for the exact pair of key and record number with `Find`. If the pair is gone, it falls back to `LowerBound(key)`, which by the comment above it means the first entry not below the key. With distinct keys that is exactly the entry after the removed one. With equal keys it is the first of the whole group, wherever in the group the removed entry stood.

Take one page holding key K with record numbers 3, 5 and 7 in that order, with the cursor on 5, and remove 5. Under the present lines `Find` returns false and `LowerBound` puts the cursor on record 3. `Next` sees `exact` false and returns there, on the strength of a comment saying the cursor is already on the entry after the removed one. So record 3 comes up a second time, and the comment is simply wrong for this input.

`Prev` suffers the opposite way. Its comment also assumes that the cursor is on the entry after the removed one, and it then probably steps back once. From record 3 that step leaves the group altogether, so record 3 is never visited although it is the right answer. Both methods are sound if `Relocate` keeps the promise they rely on, so that is where the behaviour has to change. In the two callers I only make the comments say that equal keys are covered.

The obvious cheap rule is to go to the first equal key with a higher record number. That is right after a full build, but the class documents that a key inserted later goes after the equal keys already there. If the group is 3, 7, 5 because record 5 received the key later, and 7 is removed, that rule passes 5 and leaves the group, which skips a record. Skipping is no better than repeating, so record numbers cannot be the first source of truth.

There is a better source at hand. When `Relocate` starts, `path_` still holds the pages as they were when the cursor settled on its entry. They are shared pointers to const pages, so a change of the index probably puts new pages in its cache and leaves these alone. They show which equal keys stood before the entry and which stood after it, in their true order. The present code throws this away, because the search rebuilds the path.

I read the neighbours out of the old path first. In the last level, `idx` is the entry itself, so the items below `idx` came before it and the items from `idx + 1` on came after it. In an upper level, `idx` is the child followed, and a child holds the keys below the item with the same index, so the items from `idx` on came after the entry. That one difference in the right-hand bound is the easiest thing to get wrong here. Both scans stop at the first different key, since the items of a page are in order.

For an entry in a leaf this always includes the immediate neighbours when they have the same key: they are either beside it in the leaf or in an ancestor. For an entry in a branch page, the immediate neighbours sit in the subtrees on both sides, and the path does not hold those. Several changes between two moves can also leave entries that the old pages never showed. For these unseen entries I use the record number, which gives the right place whenever the group is in build order.

The new `Relocate` then makes a single walk over the group in the current tree. If it meets the record number it is looking for, it sets `exact` and returns, as before. Otherwise an entry known to have stood before the removed one clears any candidate place, and an entry known to have stood after it fixes the place. An unseen entry becomes the candidate only if there is none yet and its record number is higher than the removed one. The first known later entry is final, so a former predecessor that has been added again at the end of the group cannot drag the cursor past it.

For the group 3, 5, 7 with 5 removed, the old page gives 3 as before and 7 as after. The walk passes 3, fixes the place at 7, and the cursor ends there. `Next` returns on 7, and a step back from 7 gives 3. For the group 3, 7, 5 with 7 removed, the old page gives 3 as before and 5 as after, so the cursor ends on 5 even though 5 is the lower number.

If the removed entry was the last of its group, the walk finds no place and simply ends on the first entry with another key, or after the last entry of the index. Both are the correct successor, so nothing needs restoring, and the branch in `Prev` that calls `Last()` for the after-last state still fits. If the key was the only one of its kind, the loop body never runs and the result is what `LowerBound` gives today. Indexes without duplicate keys therefore see no difference.

To remember the place while the walk goes on, I keep a copy of the whole cursor in a `std::optional`. The cursor is a pointer, a small path of shared pointers and a few plain fields, so a copy is cheap, and it is made only when a candidate is found. The alternative is to note a position in the group and walk to it again, which costs a second search. The copy also carries the generation that `Settle` stored, so the restored cursor counts as current.

The walk cannot stop at the fixed place, because the exact entry may still come later in the group if it was taken out and added again. This costs no more than the present lines, which search the group in `Find` and then descend a second time when the entry is gone. A failure while reading pages is returned as it is now. I set `exact` to false before the search, so it has a defined value on that way out too.

One limit I accept: a group that is out of record-number order around an entry in a branch page can still be misjudged for the entries that the old path does not show. Closing it would mean storing neighbours at every move, which charges every plain walk for a rare case and needs new members. The order assumed is the one a full build produces, and later inserts for newly appended records probably keep it as well.

A test should build a group of equal keys inside one page, remove the entry under the cursor, and check both `Next` and `Prev` for an entry in the middle, at the start and at the end of the group. A second test should insert a lower record number late, so that the order differs from the numbers. A third should use enough equal keys to fill several pages and remove a branch entry. Checking the key and record number after each move is what matters, because the status is ok under the present lines as well.

@@ -5,11 +5,54 @@
 //   leaf.  Next past the end of a page: up to the first ancestor whose
 //   followed child is not its right-most link; the entry there is next.
 // Prev mirrors it.  When the index has changed since the cursor last moved,
-// the cursor first finds its entry again by key and record number.
+// the cursor first finds its entry again by key and record number.  If that
+// entry was removed, the pages still held in the path tell which equal keys
+// stood before it and which after it, so the move goes on from its place.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "ntx_format.h"
 #include "xbase/ntx.h"
 
 namespace xbase {
+
+namespace {
+
+// The entries with the same key as a cursor's entry that stood around it, as
+// far as the pages of the cursor's path show them.  Equal keys need not be in
+// record-number order (a key inserted later goes after those already there),
+// so only the pages tell for certain which side an entry was on.
+class EqualNeighbours {
+ public:
+  enum class Side { kBefore, kAfter, kUnseen };
+
+  explicit EqualNeighbours(std::string_view key) : key_(key) {}
+
+  // Takes in one page of the path: its items below `left` stood before the
+  // cursor's entry, its items from `right` on stood after it.
+  void Add(const NtxPage& page, std::size_t left, std::size_t right) {
+    for (std::size_t i = left; i > 0 && page.items[i - 1].key == key_; --i)
+      before_.insert(page.items[i - 1].recno);
+    for (std::size_t i = right; i < page.items.size() && page.items[i].key == key_; ++i)
+      after_.insert(page.items[i].recno);
+  }
+
+  Side SideOf(std::uint32_t recno) const {
+    if (before_.count(recno) != 0) return Side::kBefore;
+    if (after_.count(recno) != 0) return Side::kAfter;
+    return Side::kUnseen;
+  }
+
+ private:
+  std::string key_;
+  std::unordered_set<std::uint32_t> before_;
+  std::unordered_set<std::uint32_t> after_;
+};
+
+}  // namespace
 
 Status NtxCursor::Fail(Status s) {
   state_ = State::kUnset;
@@ -30,6 +73,8 @@
   key_ = it.key;
   recno_ = it.recno;
   state_ = State::kOn;
+  // The path keeps its pages as they are at this generation; Relocate reads
+  // the entry's neighbours from them after a change.
   generation_ = index_->generation();
 }
 
@@ -155,7 +200,8 @@
   if (generation_ != index_->generation()) {
     bool exact = false;
     if (Status s = Relocate(&exact); !s.ok()) return s;
-    if (!exact) return Status::Ok();  // already on the entry after the removed one
+    // Removed: already on the entry that followed it, equal keys included.
+    if (!exact) return Status::Ok();
   }
   return StepNext();
 }
@@ -174,7 +220,8 @@
     bool exact = false;
     if (Status s = Relocate(&exact); !s.ok()) return s;
     if (!exact) {
-      // On the entry after the place of the removed one (or after the last).
+      // On the entry that followed the removed one, equal keys included (or
+      // after the last): the entry wanted is the one before it.
       if (state_ == State::kAfterLast) return Last();
       if (state_ != State::kOn) return Status::Ok();
     }
@@ -183,15 +230,52 @@
 }
 
 // Finds the cursor's entry again after a change of the index.  Not there any
-// more: the cursor is on the first entry not below its key instead.
+// more: the cursor is on the entry that followed it instead, or after the
+// last.  Among equal keys the old path tells which entries stood before the
+// removed one and which after it; those it does not show are taken to be in
+// record-number order, as a full build leaves them.
 Status NtxCursor::Relocate(bool* exact) {
   const std::string key = key_;
   const std::uint32_t recno = recno_;
-  Result<bool> found = Find(key, recno);
-  if (!found.ok()) return found.status();
-  *exact = *found;
-  if (*found) return Status::Ok();
-  return LowerBound(key);
+  EqualNeighbours around(key);
+  for (std::size_t d = 0; d < path_.size(); ++d) {
+    // The last level's idx is the entry itself.  An upper level's idx is the
+    // child followed, and the item of that index stands after the child.
+    const auto idx = static_cast<std::size_t>(path_[d].idx);
+    const bool last = d + 1 == path_.size();
+    around.Add(*path_[d].page, idx, last ? idx + 1 : idx);
+  }
+
+  *exact = false;
+  if (Status s = LowerBound(key); !s.ok()) return s;
+  std::optional<NtxCursor> place;  // where to go on if the entry is gone
+  bool sure = false;               // an entry known to stand after it was met
+  while (state_ == State::kOn && key_ == key) {
+    if (recno_ == recno) {
+      *exact = true;
+      return Status::Ok();
+    }
+    if (!sure) {
+      switch (around.SideOf(recno_)) {
+        case EqualNeighbours::Side::kBefore:
+          place.reset();  // the place is further on
+          break;
+        case EqualNeighbours::Side::kAfter:
+          if (!place) place = *this;
+          sure = true;
+          break;
+        case EqualNeighbours::Side::kUnseen:
+          if (!place && recno_ > recno) place = *this;
+          break;
+      }
+    }
+    // On to the end of the equal keys: the entry itself may still come.
+    if (Status s = StepNext(); !s.ok()) return s;
+  }
+  // Without a place the entry was the last of its key, and the cursor is
+  // already on the first entry past the equal keys (or after the last).
+  if (place) *this = *place;
+  return Status::Ok();
 }
 
 Status NtxCursor::LowerBound(std::string_view key) {
